The SEFAZ command-line tests read the program's `--json` answers in a way that breaks down when an answer is not as expected. Output that is not JSON ends the test in a type exception, and a document without an expected field can trip an assertion inside the JSON library and stop the whole test program.

A wrong or incomplete answer should show up as an ordinary failed check that includes what the program printed. While there, the second note of each two-note batch and the synchronously sent note should be checked by access key, and the validated manual 6.0 status should be checked for code 107.

The tests read every `--json` answer through the static helper `Json`, which parses `aResultado.out` with exceptions turned off. That setting only protects the parse itself. When the output is not JSON, the helper returns nlohmann's discarded value, and the tests immediately index it as if it were an object. The protection therefore ends one step before the place where it is needed.

Take the status test and suppose the program prints `erro` and exits with 1. Today the check on `r.status` fails and shows the output, and then `Json(r)["cStat"]` applies `operator[]` with a text key to a discarded value, which raises nlohmann's type error. The exception leaves the test body, so the remaining manual versions of the loop and the run without the option are not tried. One bad answer hides the results of the others.

A second form is worse. In the batch tests `documentos` is a `const auto`, so `documentos[0]["protocolo"]` uses the const `operator[]`. For a missing key that overload does not raise: it asserts, and with assertions compiled out the behaviour is undefined. If the program stopped writing `protocolo` for an authorized note, the likely outcome would be an aborted test program, which takes the other tests in the process with it.

There are smaller variants of the same weakness. `Json(envio)["recibo"]` goes straight into an argument list, so an absent receipt becomes a null that cannot be converted to `std::string`. `.at(0)` on a missing `documentos` raises, and so does `get<std::string>()` on a missing `xml`. None of these failures tells the reader what the program actually printed.

I could guard each access with `contains` and `is_string`, but there are many accesses across seven tests and the guards would bury what each test is about. I could also switch to `.at()` everywhere, which turns the assertion into an exception, but an exception still leaves the test body and still does not show the output. A small reader that cannot fail puts the rule in one place.

So I introduce `RespostaJson`, built from the program's standard output. `Valor` gives the text of a field of the answer, `Documentos` the number of listed documents, and `Documento` the text of a field of one document. All of them rely on `find`, which returns `end()` on anything that is not an object, including a discarded value. `Documento` compares the index with the count before it uses `at`. The original text stays available through `Texto`, so a check can show it.

Whatever is missing reads as empty text. That is safe here because each comparison expects something non-empty: a status code, a document type, an access key or a `versao` attribute. An empty value can only make such a check fail. With the output `erro`, `Valor("cStat")` yields an empty string, the comparison with `107` fails with both values and the output shown, and the loop moves on to the next manual version.

A field that holds a number needs a decision. Today a numeric `107` is not equal to the text `"107"`, because the comparison is between JSON values of different types. If the reader converted numbers to text, that difference would silently become acceptable and the tests would be weaker. I therefore treat any value that is not a string as empty, which keeps the strictness, and the printed output explains the failure.

Some values are inputs for the next command rather than results to compare. Sending an empty receipt or protocol number to the program would only produce a confusing second failure. For those I stop the test with `ASSERT_FALSE(...empty())` and show the answer that should have held the value. This applies to the receipt in the manual 3.0 and 6.0 tests and to the protocol numbers used for the cancellations.

The status checks repeat the same comparisons in three tests, so I gather them in `ConfereStatus`, which takes the run and the expected layout. It checks the exit status, code 107 and the `versao` attribute. The manual 6.0 test with schema validation does not check the code today, although the run without options, which also uses manual 6.0, already expects 107. Using the shared check there closes that small gap.

`ConfereDocumento` does the same for an authorized note, comparing the access key and `cStat` at a given position. In both two-note batches the first document must already carry the key of the first file, while the second is checked for code 100 alone. Two notes go in, two documents come back and the first position is taken, but nothing there makes the second the other note. I check its key as well, so an answer that repeats the first note would no longer pass.

In the synchronous send, the single document must belong to the single note sent. That answer carries the note's protocol just as the receipt query does, so I expect its `chave` to be filled in the same way. For the cancellation by request I keep the present checks on `tipo` and `cStat` only. The manual 3.0 batch also gains an explicit count of one document in place of the bare `.at(0)`.

Both shared checks add a scoped trace, because a failure inside a helper is reported at the helper's line. The trace names the layout or the document position, and in the status loop it sits beneath the existing trace of the manual version. They are static members of the fixture, like `Com`, since they need none of the suite's files.

The reader now decides whether a broken answer is noticed, so it deserves tests of its own that need neither the sandbox nor the program. They should pin down a well-formed answer, a document without a field, an index past the last document, and outputs that are empty, plain text, `null`, an array, or an object with a numeric `cStat` and a `documentos` that is not a list. For `{"cStat": 107, "documentos": {}}` the reader must give an empty code and zero documents. With the reader used in all these tests, `Json` has no remaining use in the fixture and goes away.

@@ -14,6 +14,39 @@
 
 namespace fs = std::filesystem;
 using namespace moxtest;
+
+// What a run with --json printed. Reading it raises nothing: a field that is absent or is not
+// text, a document past the last one and an output that is not JSON all read as empty text, so
+// the check that compares them fails where it stands and the checks after it still run.
+class RespostaJson {
+ public:
+  // aTexto is the program's standard output, kept for the messages of the checks.
+  explicit RespostaJson(const std::string& aTexto)
+      : texto_(aTexto), json_(nlohmann::json::parse(aTexto, nullptr, false)) {}
+
+  const std::string& Texto() const { return texto_; }
+  // A field of the answer itself, such as cStat, recibo or xml.
+  std::string Valor(const std::string& aCampo) const { return TextoDe(json_, aCampo); }
+  // How many documents the answer lists; 0 when it has no list.
+  size_t Documentos() const {
+    const auto lista = json_.find("documentos");
+    return lista != json_.end() && lista->is_array() ? lista->size() : 0;
+  }
+  // A field of the document aIndice, counted from 0.
+  std::string Documento(size_t aIndice, const std::string& aCampo) const {
+    return aIndice < Documentos() ? TextoDe(json_.at("documentos").at(aIndice), aCampo) : std::string();
+  }
+
+ private:
+  // find gives end() for anything that is not an object, the discarded value included.
+  static std::string TextoDe(const nlohmann::json& aObjeto, const std::string& aCampo) {
+    const auto campo = aObjeto.find(aCampo);
+    return campo != aObjeto.end() && campo->is_string() ? campo->get<std::string>() : std::string();
+  }
+
+  std::string texto_;
+  nlohmann::json json_;
+};
 
 class CliSefaz : public TesteComSandbox {
  protected:
@@ -95,10 +128,22 @@
     return aArgumentos;
   }
 
-  static nlohmann::json Json(const ProgramResult& aResultado) {
-    // With exceptions off, output that is not JSON yields nlohmann's discarded value instead of a
-    // parse exception.
-    return nlohmann::json::parse(aResultado.out, nullptr, false);
+  // A status run with --json: it succeeded, the service is in operation (107) and the answer is
+  // in the layout aLeiaute.
+  static void ConfereStatus(const ProgramResult& aResultado, const std::string& aLeiaute) {
+    SCOPED_TRACE("status no leiaute " + aLeiaute);
+    const RespostaJson resposta(aResultado.out);
+    EXPECT_EQ(aResultado.status, 0) << aResultado.out << aResultado.err;
+    EXPECT_EQ(resposta.Valor("cStat"), "107") << aResultado.out;
+    EXPECT_NE(resposta.Valor("xml").find("versao=\"" + aLeiaute + "\""), std::string::npos) << aResultado.out;
+  }
+
+  // The document aIndice of the answer belongs to the note aChave and carries the code aCStat.
+  static void ConfereDocumento(const RespostaJson& aResposta, size_t aIndice, const std::string& aChave,
+                               const std::string& aCStat) {
+    SCOPED_TRACE("documento " + std::to_string(aIndice));
+    EXPECT_EQ(aResposta.Documento(aIndice, "chave"), aChave) << aResposta.Texto();
+    EXPECT_EQ(aResposta.Documento(aIndice, "cStat"), aCStat) << aResposta.Texto();
   }
 
   // Shared by all tests of the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -115,17 +160,10 @@
   } casos[] = {{"3.0", "1.07"}, {"4.0", "2.00"}, {"5.0", "2.00"}, {"5.0a", "3.10"}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.manual);
-    const ProgramResult r = Sefaz({"status", "--versao-manual", caso.manual, "--json"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Json(r)["cStat"], "107");
-    EXPECT_NE(Json(r)["xml"].get<std::string>().find(std::string("versao=\"") + caso.leiaute + "\""),
-              std::string::npos);
+    ConfereStatus(Sefaz({"status", "--versao-manual", caso.manual, "--json"}), caso.leiaute);
   }
   // Without the option: manual 6.0, the status of layout 4.00 at NFeStatusServico4.
-  const ProgramResult padrao = Sefaz({"status", "--json"});
-  EXPECT_EQ(padrao.status, 0) << padrao.out << padrao.err;
-  EXPECT_EQ(Json(padrao)["cStat"], "107");
-  EXPECT_NE(Json(padrao)["xml"].get<std::string>().find("versao=\"4.00\""), std::string::npos) << padrao.out;
+  ConfereStatus(Sefaz({"status", "--json"}), "4.00");
 }
 
 TEST_F(CliSefaz, SendsABatchShowsItsProtocolsAndCancelsANote) {
@@ -141,18 +179,18 @@
 
   const ProgramResult consulta = Sefaz310({"consultar-recibo", recibo, "--json"});
   EXPECT_EQ(consulta.status, 0) << consulta.out;
-  const auto documentos = Json(consulta)["documentos"];
-  ASSERT_EQ(documentos.size(), 2u);
-  // documentos[0] is expected to carry the key of nota1, so the answer keeps the order in which
-  // the files were sent.
+  const RespostaJson resposta(consulta.out);
+  ASSERT_EQ(resposta.Documentos(), 2u) << consulta.out << consulta.err;
+  // The answer keeps the order in which the files were sent.
   const std::string chave = ChaveDe(ReadText(nota1));
-  EXPECT_EQ(documentos[0]["chave"], chave);
-  EXPECT_EQ(documentos[0]["cStat"], "100");
-  EXPECT_EQ(documentos[1]["cStat"], "100");
+  ConfereDocumento(resposta, 0, chave, "100");
+  ConfereDocumento(resposta, 1, ChaveDe(ReadText(nota2)), "100");
+  const std::string protocolo = resposta.Documento(0, "protocolo");
+  ASSERT_FALSE(protocolo.empty()) << consulta.out;
 
   // Cancels the first note with the protocol number its authorization returned.
-  const ProgramResult cancelamento = Sefaz310({"cancelar", chave, "--protocolo", documentos[0]["protocolo"].get<std::string>(),
-                                            "--justificativa", "Cancelamento pedido pelo cliente"});
+  const ProgramResult cancelamento = Sefaz310({"cancelar", chave, "--protocolo", protocolo, "--justificativa",
+                                               "Cancelamento pedido pelo cliente"});
   EXPECT_EQ(cancelamento.status, 0) << cancelamento.out << cancelamento.err;
   EXPECT_NE(cancelamento.out.find("evento 110111 " + chave + ": 135 - Evento registrado e vinculado a NF-e"),
             std::string::npos)
@@ -315,20 +353,20 @@
   const ProgramResult r = RunProgram(BuiltProgram("moxnfe"), {"sefaz", "status", "--config", config, "--senha", "s",
                                                               "--ca", pasta_->file("ac.pem"), "--esquemas",
                                                               esquemas_->Esquemas(), "--json"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Json(r)["cStat"], "107");
   // Manual 5.0 of the file: the status of layout 2.00.
-  EXPECT_NE(Json(r)["xml"].get<std::string>().find("versao=\"2.00\""), std::string::npos) << r.out;
+  ConfereStatus(r, "2.00");
 }
 
 TEST_F(CliSefaz, SendsSynchronousAndCompressedBatchesAndValidatesBeforeSending) {
   const std::vector<std::string>& validar = kValidar;
+  const std::string notaSincrona = NotaAssinadaEmArquivo(8301);
   const ProgramResult sincrono =
-      Sefaz310(Com({"enviar-lote", NotaAssinadaEmArquivo(8301), "--sincrono", "--compactado", "--json"}, validar));
+      Sefaz310(Com({"enviar-lote", notaSincrona, "--sincrono", "--compactado", "--json"}, validar));
   EXPECT_EQ(sincrono.status, 0) << sincrono.out << sincrono.err;
-  EXPECT_EQ(Json(sincrono)["cStat"], "104");
-  ASSERT_EQ(Json(sincrono)["documentos"].size(), 1u) << sincrono.out;
-  EXPECT_EQ(Json(sincrono)["documentos"][0]["cStat"], "100");
+  const RespostaJson resposta(sincrono.out);
+  EXPECT_EQ(resposta.Valor("cStat"), "104") << sincrono.out;
+  ASSERT_EQ(resposta.Documentos(), 1u) << sincrono.out;
+  ConfereDocumento(resposta, 0, ChaveDe(ReadText(notaSincrona)), "100");
 
   // Without --sincrono the compressed batch gets a receipt to query later.
   const ProgramResult compactado = Sefaz310({"enviar-lote", NotaAssinadaEmArquivo(8302), "--compactado"});
@@ -360,16 +398,18 @@
   const std::string chave = ChaveDe(NotaDeTeste(8601));
   const ProgramResult situacao = Sefaz310({"consultar-nfe", chave, "--json"});
   ASSERT_EQ(situacao.status, 0) << situacao.out << situacao.err;
-  // at(0) throws if the query returns no document, rather than reading past the end.
-  const std::string protocolo = Json(situacao)["documentos"].at(0)["protocolo"];
+  // Empty when the query returns no document; the cancellation needs the number, so it stops here.
+  const std::string protocolo = RespostaJson(situacao.out).Documento(0, "protocolo");
+  ASSERT_FALSE(protocolo.empty()) << situacao.out;
   // --pedido asks for cancellation by request. The answer comes as a "cancelamento" document with
   // code 101 rather than an event.
   const ProgramResult pedido = Sefaz310({"cancelar", chave, "--pedido", "--protocolo", protocolo, "--justificativa",
                                       "Cancelamento pedido pelo cliente", "--json"});
   EXPECT_EQ(pedido.status, 0) << pedido.out << pedido.err;
-  ASSERT_EQ(Json(pedido)["documentos"].size(), 1u) << pedido.out;
-  EXPECT_EQ(Json(pedido)["documentos"][0]["tipo"], "cancelamento");
-  EXPECT_EQ(Json(pedido)["documentos"][0]["cStat"], "101");
+  const RespostaJson resposta(pedido.out);
+  ASSERT_EQ(resposta.Documentos(), 1u) << pedido.out;
+  EXPECT_EQ(resposta.Documento(0, "tipo"), "cancelamento") << pedido.out;
+  EXPECT_EQ(resposta.Documento(0, "cStat"), "101") << pedido.out;
   // The UF is given in lower case; the answer is a rejection (exit 3) whose output begins with
   // code 259.
   const ProgramResult outraUF = Sefaz310({"consultar-cadastro", "--cnpj", kCompanyCnpj, "--uf-cadastro", "pr"});
@@ -393,12 +433,16 @@
   const ProgramResult envio = Sefaz(Com({"enviar-lote", nota, "--json"}, manual30));
   ASSERT_EQ(envio.status, 0) << envio.out << envio.err;
   // The receipt is read from the JSON of the send and passed on as one argument.
-  const ProgramResult recibo = Sefaz(Com({"consultar-recibo", Json(envio)["recibo"], "--json"}, manual30));
+  const std::string numeroRecibo = RespostaJson(envio.out).Valor("recibo");
+  ASSERT_FALSE(numeroRecibo.empty()) << envio.out;
+  const ProgramResult recibo = Sefaz(Com({"consultar-recibo", numeroRecibo, "--json"}, manual30));
   ASSERT_EQ(recibo.status, 0) << recibo.out << recibo.err;
   const std::string chave = ChaveDe(ReadText(nota));
-  const auto protocolo = Json(recibo)["documentos"].at(0);
-  EXPECT_EQ(protocolo["chave"], chave);
-  EXPECT_EQ(protocolo["cStat"], "100");
+  const RespostaJson resposta(recibo.out);
+  ASSERT_EQ(resposta.Documentos(), 1u) << recibo.out;
+  ConfereDocumento(resposta, 0, chave, "100");
+  const std::string protocolo = resposta.Documento(0, "protocolo");
+  ASSERT_FALSE(protocolo.empty()) << recibo.out;
 
   struct Caso {
     std::string nome;
@@ -409,7 +453,7 @@
   // cancellation case.
   const std::vector<Caso> casos{
       {"consulta 1.07", {"consultar-nfe", chave}, "SEFAZ: 100 - "},
-      {"cancelamento 1.07", {"cancelar", chave, "--protocolo", protocolo["protocolo"], "--justificativa",
+      {"cancelamento 1.07", {"cancelar", chave, "--protocolo", protocolo, "--justificativa",
                              "Cancelamento pedido pelo cliente"},
        "cancelamento " + chave + ": 101 - Cancelamento de NF-e homologado"},
       {"consulta da nota cancelada", {"consultar-nfe", chave}, "SEFAZ: 101 - "},
@@ -430,25 +474,26 @@
 TEST_F(CliSefaz, RunsTheRoadOfLayout400UnderManual60) {
   // Manual 6.0 with schema validation, appended to every request of this test.
   const std::vector<std::string> manual60 = Com({"--versao-manual", "6.0"}, kValidar);
-  const ProgramResult status = Sefaz(Com({"status", "--json"}, manual60));
-  EXPECT_EQ(status.status, 0) << status.out << status.err;
-  EXPECT_NE(Json(status)["xml"].get<std::string>().find("versao=\"4.00\""), std::string::npos) << status.out;
+  ConfereStatus(Sefaz(Com({"status", "--json"}, manual60)), "4.00");
 
   const std::string nota = pasta_->file("nota400.xml"), reforma = pasta_->file("reforma400.xml");
   WriteText(nota, Assina(NotaDeTeste400(8501), "infNFe"));
   WriteText(reforma, Assina(NotaDeTeste400(8502, {}, true), "infNFe"));
   const ProgramResult envio = Sefaz(Com({"enviar-lote", nota, reforma, "--json"}, manual60));
   ASSERT_EQ(envio.status, 0) << envio.out << envio.err;
-  const ProgramResult recibo = Sefaz(Com({"consultar-recibo", Json(envio)["recibo"], "--json"}, manual60));
+  const std::string numeroRecibo = RespostaJson(envio.out).Valor("recibo");
+  ASSERT_FALSE(numeroRecibo.empty()) << envio.out;
+  const ProgramResult recibo = Sefaz(Com({"consultar-recibo", numeroRecibo, "--json"}, manual60));
   ASSERT_EQ(recibo.status, 0) << recibo.out << recibo.err;
-  // Two notes sent; the first answer must be the first file's note, and both must be authorized
+  // Two notes sent; the answers must come in the order of the files, and both must be authorized
   // (100).
-  const auto documentos = Json(recibo)["documentos"];
-  ASSERT_EQ(documentos.size(), 2u) << recibo.out;
-  EXPECT_EQ(documentos[1]["cStat"], "100");
+  const RespostaJson resposta(recibo.out);
+  ASSERT_EQ(resposta.Documentos(), 2u) << recibo.out;
   const std::string chave = ChaveDe(ReadText(nota));
-  EXPECT_EQ(documentos[0]["chave"], chave);
-  EXPECT_EQ(documentos[0]["cStat"], "100");
+  ConfereDocumento(resposta, 0, chave, "100");
+  ConfereDocumento(resposta, 1, ChaveDe(ReadText(reforma)), "100");
+  const std::string protocolo = resposta.Documento(0, "protocolo");
+  ASSERT_FALSE(protocolo.empty()) << recibo.out;
 
   struct Caso {
     std::string nome;
@@ -461,7 +506,7 @@
       {"consulta 4.00", {"consultar-nfe", chave}, "SEFAZ: 100 - "},
       {"carta de correção", {"carta-correcao", chave, "--correcao", "Correcao do numero do endereco de entrega"},
        "evento 110110 " + chave + ": 135 - "},
-      {"cancelamento por evento", {"cancelar", chave, "--protocolo", documentos[0]["protocolo"], "--justificativa",
+      {"cancelamento por evento", {"cancelar", chave, "--protocolo", protocolo, "--justificativa",
                                    "Cancelamento pedido pelo cliente"},
        "evento 110111 " + chave + ": 135 - "},
       {"consulta da nota cancelada", {"consultar-nfe", chave}, "SEFAZ: 101 - "},
@@ -476,4 +521,34 @@
   }
 }
 
+// The reader of the --json answers, on texts written here: neither sandbox nor program is needed.
+TEST(CliSefazResposta, ReadsTheFieldsAndTheDocumentsOfAnAnswer) {
+  const std::string texto =
+      R"({"cStat": "104", "documentos": [{"chave": "A", "cStat": "100"}, {"chave": "B", "cStat": "110"}]})";
+  const RespostaJson resposta(texto);
+  EXPECT_EQ(resposta.Texto(), texto);
+  EXPECT_EQ(resposta.Valor("cStat"), "104");
+  ASSERT_EQ(resposta.Documentos(), 2u);
+  EXPECT_EQ(resposta.Documento(0, "chave"), "A");
+  EXPECT_EQ(resposta.Documento(1, "chave"), "B");
+  EXPECT_EQ(resposta.Documento(1, "cStat"), "110");
+  // A field the document lacks, a field the answer lacks and a document past the last one.
+  EXPECT_EQ(resposta.Documento(0, "protocolo"), "");
+  EXPECT_EQ(resposta.Valor("recibo"), "");
+  EXPECT_EQ(resposta.Documento(2, "chave"), "");
+}
+
+TEST(CliSefazResposta, ReadsAnOutputOfAnotherShapeAsEmptyText) {
+  // The last one is an object, but its code is a number and its documents are not a list.
+  for (const std::string texto :
+       {"", "SEFAZ: 107 - Servico em Operacao", "null", "[]", R"({"cStat": 107, "documentos": {}})"}) {
+    SCOPED_TRACE(texto);
+    const RespostaJson resposta(texto);
+    EXPECT_EQ(resposta.Texto(), texto);
+    EXPECT_EQ(resposta.Valor("cStat"), "");
+    EXPECT_EQ(resposta.Documentos(), 0u);
+    EXPECT_EQ(resposta.Documento(0, "cStat"), "");
+  }
+}
+
 }  // namespace
